The RemoteIdIndex test says `find` prefers the pulled row when two rows stand for one server id, but the rule is that the last listed row wins. The test should pin that rule for either order, and fail cleanly when an expected row is missing.

The test lists two rows under the server id "R": the row "made-here", whose remote id is " R ", and then the pulled row "R", which has no remote id. The comment above the first `find` check says that `find` picks the pulled row although the other one is listed first. That gives the wrong cause. `RemoteIdIndex::find` is documented to return the last listed row, and it takes the last position stored under the key. The pulled row wins here because it comes second.

The fixture therefore cannot tell the two rules apart. With the present order, `find("R")` gives the id "R" both under "last listed wins" and under "pulled row wins", so a change from one rule to the other would pass unnoticed. A second index with the same two rows swapped separates them: `candidates("R")` gives "R", then "made-here", and `find("R")` gives "made-here". Under a preference for pulled rows, that last result would be "R". I keep the second index separate because reordering the first one would lose the case it already covers. Rewording the comment alone would leave the rule unchecked.

The same checks have another weakness: `index.find("R")->id` and `index.find("S")->id` dereference the pointer directly, although `find` answers nullptr for an unknown id. If the indexing broke, the test program would probably crash instead of reporting which id was not found. A small lambda that turns the result into an optional id solves this for both indexes. A missing row then compares as `std::nullopt` against "R" or "S" and fails as an ordinary expectation. `ASSERT_NE` before each dereference would also work, but it needs an extra line per lookup and ends the test at the first missing row.

The checks that "local" and "blank" are not found can keep comparing the pointer with nullptr, since they dereference nothing. The expected values for "R" and "S" in the first index stay as they are. Only the test changes, because the swapped order follows from the documented behaviour of `find` and from `candidates` keeping row order.

@@ -192,15 +192,27 @@
       row("blank", "  ", "pending_update"),   // a blank remote id is none
       row("S", "", "synced"),
   });
+  // The two rows that stand for "R", listed the other way round.
+  const RemoteIdIndex<LocalProduct> reversed({
+      row("R", std::nullopt, "synced"),
+      row("made-here", " R ", "synced"),
+  });
   const auto ids = [](const std::vector<const LocalProduct*>& rows) {
     std::vector<std::string> out;
     for (const auto* r : rows) out.push_back(r->id);
     return out;
   };
   EXPECT_EQ(ids(index.candidates("R")), (std::vector<std::string>{"made-here", "R"}));
-  // Two rows stand for "R"; find picks the pulled one although the row made here is listed first.
-  EXPECT_EQ(index.find("R")->id, "R");
-  EXPECT_EQ(index.find("S")->id, "S");
+  EXPECT_EQ(ids(reversed.candidates("R")), (std::vector<std::string>{"R", "made-here"}));
+  // Nothing when no row is found, so that a missing row fails its check instead of crashing the test.
+  const auto foundId = [](const RemoteIdIndex<LocalProduct>& in, const std::string& serverId) {
+    const LocalProduct* found = in.find(serverId);
+    return found ? std::optional<std::string>(found->id) : std::nullopt;
+  };
+  // Two rows stand for "R"; find picks the one listed last, whether it was pulled or made here.
+  EXPECT_EQ(foundId(index, "R"), "R");
+  EXPECT_EQ(foundId(reversed, "R"), "made-here");
+  EXPECT_EQ(foundId(index, "S"), "S");
   EXPECT_EQ(index.find("local"), nullptr);
   EXPECT_EQ(index.find("blank"), nullptr);
   // Stored remote ids are trimmed but the key looked up is not, so callers must pass a trimmed id.
